The seating box on the stadium page hints "0 - capacity" even when on_own_field refuses small numbers because the ground is too small. A typed number inside the hinted range then simply snaps back to the stored one. The capacity box never gets its own lower limit from this page at all. Each of the two boxes should show the limits it really applies, including when no seating fits yet and when a smaller capacity would lower the seats, and both should stay right after either size changes. Which numbers are accepted must not change.

The seating hint and the seating check come from two different rules. refresh_field builds the hint from the literal "0 - [%number#1]" and fills in the capacity, so its lower number is always 0. on_own_field works out the real lower limit as the larger of the row's low and MINIMUM_CAPACITY minus the capacity, where MINIMUM_CAPACITY is 750. The two agree only from a capacity of 750 upwards.

Take a stadium with a capacity of 600 and 200 seats. The hint now reads "0 - 600". If the user types 100, on_own_field computes a low of 150, read_field_value refuses the entry, and the box goes back to 200. The page has told the user that 100 is fine and then dropped it without a word. With the limits shared, the hint reads "150 - 600", and the refusal of 100 is explained before it happens.

For an ordinary ground nothing should look different. With a capacity of 30000 the lower limit is 0, so the hint is still "0 - 30000" and the check's maximum is still 30000. That matters because any test that looks at this hint most likely uses a capacity of that kind.

The capacity box has a moving limit as well, and refresh_field does nothing to show it. Its low comes from STADIUM::lowest_capacity, which depends on the seats. A user who types a capacity that is too small sees the old number return, and the reason lies in another box. I want this box to get a hint from the same limit that on_own_field applies.

One more fact about the capacity belongs in that hint. A capacity below the seats lowers the seats in the same undo step, so a number that is accepted can still change a second field. When the lowest capacity is below the present seats, the hint therefore adds that a capacity below the seats lowers the seating too. When it is not, no accepted capacity can cut the seats, and the shorter text is enough.

The cause of all this is that the limits are local arithmetic inside on_own_field, so the display cannot reach them. The smallest repair would be to repeat the subtraction in refresh_field, but that leaves two copies that can drift apart again. I prefer one function per size that answers its limits for a given stadium, with both the refusal and the hint calling it. Every other field keeps the low and high of its table row.

I considered putting the limit functions into RECORD_FIELD itself. That template is shared by pages through field_forms.h, and only two rows here have limits that depend on the record, so a wider row type would burden pages that do not need it. A small table local to this file, with a row number, a limits function and a hint function, does the job. It also fits the way this page already describes its names, links and fields.

There is a case in which the seating range is empty. With a capacity of 0 the seats would have to be at least 750 and at most 0, so every number is refused, yet today the hint reads "0 - 0". Showing "750 - 0" would be correct arithmetic and no help. Instead the hint tells the user to raise the capacity first and names the lowest capacity that its own box accepts. For a ground without seats that is probably 750, going by how the header describes lowest_capacity.

The order of the refreshes needs care. At present the capacity row sets the seating check's maximum, which is why refresh_fields and on_own_field both show the seating first: lowered seats must be in the box before the maximum comes down. I would rather have the seating row set its own maximum, directly after its value is shown. The rule then holds inside refresh_field, and refresh_fields can go through the table in plain order.

After an accepted entry the dependency runs both ways. A new capacity moves the seating's limits, and new seats move the lowest capacity. on_own_field currently refreshes the seating after a capacity but does nothing for the capacity after a seating, because the capacity box had no limit to show. With the new hint that would leave a stale number, so an accepted entry in either box has to show the other one again. A refused entry changes nothing in the record, so refreshing its own row remains enough.

The subtraction has to stay in 64 bits, since a capacity near the bottom of the 32-bit range would overflow it. I also hold the result to the seating row's low and high before narrowing it, so that the conversion back to int32_t cannot wrap. For every capacity where some seating fits, this gives the same low as the present std::max, and where none fits the range is still empty. The set of accepted numbers therefore does not move.

Moving the maximum to the seating row has one small side effect. Today it is set only when the capacity's widget is found, and afterwards it needs only the seating's box, which is the widget that owns the check. The maximum is still set only when seating_check exists. The hint no longer waits for the check, which makes no practical difference, because refresh_fields attaches the check before any row is shown whenever the seating box is there.

The hints with words in them go through assign_translated with a translator comment, like the pop-up texts, and their numbers are filled in with substitute_number. The plain range has no words and stays an untranslated literal. One thing still has to be checked: if the "stadium detail" layout gives the capacity box a hint of its own, the page will now replace it.

A test should pin the seating hint at three capacities: 30000 for the unchanged text, 600 for the lower number 150, and 0 for the advice to raise the capacity. For the capacity box it should compare the number in the hint with lowest_capacity for the stadium's seats, once with few seats and once with enough that the longer text appears. It should also store a new seating and check that the capacity hint follows. Finally, at a capacity of 600 it should confirm that 149 is refused and 150 is stored, so that the hint and the refusal are held to the same limit.

@@ -3,8 +3,9 @@
  * and its own fields. Tables describe these, and a field's row number ties together its widget,
  * reader and setter. A typed value runs from on_own_field through a range check to the row's
  * setter, and refresh_field then reads the stadium again for display. Capacity and seating limit
- * each other, so a change of capacity also refreshes the seating box and its upper limit. The
- * pop-ups get their entries once, before the page shows its record.
+ * each other: SIZE_FIELDS gives the limits of both, which the range check and the boxes' hints
+ * share, and a change of either refreshes the other. The pop-ups get their entries once, before
+ * the page shows its record.
  */
 #include "database/editor/panels/clubs/stadium_detail_panel.h"
 
@@ -70,7 +71,8 @@
 
 // The page's own fields in the order they are shown. A typed number outside
 // low to high (the field's width) is refused; the pitch's setters then hold
-// a kept number to the pitch sizes. The seating's highest is the capacity.
+// a kept number to the pitch sizes. The capacity and the seating are held to
+// narrower limits, which depend on the stadium: see SIZE_FIELDS.
 using STADIUM_FIELD_ROW = RECORD_FIELD<STADIUM>;
 
 // Places in STADIUM_FIELDS, kept in step by hand: 'type' is row 11, and the three after it are 12,
@@ -120,6 +122,31 @@
         [](const S& s) { return int32_t(int8_t(s.get_under21_international_use())); }, 0, 0 },
 };
 
+// The least and the most a box takes for the stadium as it stands. A low above the high means that
+// the box takes no number at all.
+struct TYPED_LIMITS {
+    int32_t low;
+    int32_t high;
+};
+
+// A ground a load would enlarge is refused: capacity and seats together
+// make at least the least ground.
+TYPED_LIMITS capacity_limits(const STADIUM& stadium)
+{
+    return { STADIUM::lowest_capacity(stadium.get_seating_capacity()), STADIUM_FIELDS[CAPACITY_ROW].high };
+}
+
+// The most is the present capacity, so a ground for 20000 takes at most 20000 seats. The least is
+// what the capacity lacks of the minimum: were the minimum 1000 and the capacity 600, at least 400
+// seats would be needed, and from a capacity of 1000 on the limit is 0. The subtraction runs in 64
+// bits because 32 bits would overflow for a capacity near LONG_LOW.
+TYPED_LIMITS seating_limits(const STADIUM& stadium)
+{
+    const STADIUM_FIELD_ROW& field = STADIUM_FIELDS[SEATING_ROW];
+    const int64_t lacking = int64_t(STADIUM::MINIMUM_CAPACITY) - stadium.get_capacity();
+    return { int32_t(std::clamp<int64_t>(lacking, field.low, field.high)), stadium.get_capacity() };
+}
+
 // The first text belongs to value 1, as in STATES below.
 const char* const PITCH_TYPES[] = { "Grass<COMMENT - grass pitch>", "Synthetic<COMMENT - synthetic pitch>" };
 const char* const STATES[] = { "Very Good<comment - stadium state>", "Good<comment - stadium state>",
@@ -141,6 +168,67 @@
     if (value >= first && value < first + int32_t(COUNT))
         text.assign_translated(texts[value - first]);
     return text;
+}
+
+// A capacity below the seats lowers them too, so the hint says so while such a capacity is taken.
+STRING capacity_hint(const STADIUM& stadium, const TYPED_LIMITS& limits)
+{
+    const int32_t seats = stadium.get_seating_capacity();
+    STRING hint;
+    if (limits.low < seats) {
+        hint.assign_translated("[%number#1] or more, below [%number#2] the seating is lowered too"
+                               "<COMMENT - hint of a stadium's capacity; #1 lowest capacity, #2 present seating>");
+        hint.substitute_number(2, seats);
+    } else {
+        hint.assign_translated("[%number#1] or more<COMMENT - hint of a stadium's capacity; #1 lowest capacity>");
+    }
+    hint.substitute_number(1, limits.low);
+    return hint;
+}
+
+// The range, "150 - 600". A capacity too small for any seating has to be raised first, to at least
+// the number its own box takes.
+STRING seating_hint(const STADIUM& stadium, const TYPED_LIMITS& limits)
+{
+    STRING hint;
+    if (limits.low > limits.high) {
+        hint.assign_translated("Raise the capacity to [%number#1] or more first"
+                               "<COMMENT - hint of a stadium's seating; #1 lowest capacity>");
+        hint.substitute_number(1, capacity_limits(stadium).low);
+        return hint;
+    }
+    hint = "[%number#1] - [%number#2]";
+    hint.substitute_number(1, limits.low);
+    hint.substitute_number(2, limits.high);
+    return hint;
+}
+
+// The two fields that limit each other: what each takes at present and how its box says so.
+struct SIZE_FIELD {
+    int32_t row;
+    TYPED_LIMITS (*limits)(const STADIUM& stadium);
+    STRING (*hint)(const STADIUM& stadium, const TYPED_LIMITS& limits);
+};
+
+const SIZE_FIELD SIZE_FIELDS[] = {
+    { CAPACITY_ROW, capacity_limits, capacity_hint },
+    { SEATING_ROW, seating_limits, seating_hint },
+};
+
+// Null for a row that is neither the capacity nor the seating.
+const SIZE_FIELD* find_size_field(int32_t row)
+{
+    const SIZE_FIELD* found = std::find_if(std::begin(SIZE_FIELDS), std::end(SIZE_FIELDS),
+        [row](const SIZE_FIELD& size) { return size.row == row; });
+    return found == std::end(SIZE_FIELDS) ? nullptr : found;
+}
+
+// The limits a typed number is checked against: a size's own, else the ones in the row.
+TYPED_LIMITS typed_limits(const STADIUM& stadium, int32_t row)
+{
+    if (const SIZE_FIELD* size = find_size_field(row))
+        return size->limits(stadium);
+    return { STADIUM_FIELDS[row].low, STADIUM_FIELDS[row].high };
 }
 
 } // namespace
@@ -234,19 +322,17 @@
 
 void STADIUM_DETAIL_PANEL::refresh_fields()
 {
-    // The check has to exist before the capacity row is refreshed, because that refresh sets the
+    // The check has to exist before the seating row is refreshed, because that refresh sets the
     // check's maximum.
     attach_seating_check();
-    // The seating first: a lowered capacity has lowered it too.
-    refresh_field(SEATING_ROW);
+    // A refresh touches the widget of its own row alone, so the table's order will do.
     for (int32_t row = 0; row < FIELD_COUNT; ++row)
-        if (row != SEATING_ROW)
-            refresh_field(row);
-}
-
-// Shows the stored value of one row, and for the capacity also moves the seating's upper limit: a
-// capacity of 30000 makes both the check's maximum and the hint's upper number 30000. Answers
-// false without a stadium or a widget.
+        refresh_field(row);
+}
+
+// Shows the stored value of one row, and for the capacity and the seating also the limits of their
+// boxes: a capacity of 30000 makes both the seating check's maximum and the upper number of the
+// seating's hint 30000. Answers false without a stadium or a widget.
 bool STADIUM_DETAIL_PANEL::refresh_field(int32_t row)
 {
     const STADIUM* shown = get_stadium();
@@ -254,17 +340,17 @@
     WIDGET* widget = fields[row].find(*this, field.id);
     if (!shown || !widget)
         return false;
-    const int32_t value = field.read(*shown);
-    // Until the check is attached, neither the maximum nor the hint is touched.
-    if (row == CAPACITY_ROW && seating_check) {
-        seating_check->set_property(MAXIMUM, TYPED_VALUE(value));
-        if (WIDGET* seating = fields[SEATING_ROW].find(*this, STADIUM_FIELDS[SEATING_ROW].id)) {
-            STRING hint("0 - [%number#1]");
-            hint.substitute_number(1, value);
-            seating->set_property(HINT, TYPED_VALUE(hint));
-        }
-    }
-    return show_field_value(widget, field.form, value);
+    // The value goes before the limits: seats lowered along with the capacity are in the box
+    // before the check's maximum comes down.
+    const bool is_value_shown = show_field_value(widget, field.form, field.read(*shown));
+    if (const SIZE_FIELD* size = find_size_field(row)) {
+        const TYPED_LIMITS limits = size->limits(*shown);
+        if (row == SEATING_ROW && seating_check)
+            seating_check->set_property(MAXIMUM, TYPED_VALUE(limits.high));
+        STRING hint = size->hint(*shown, limits);
+        widget->set_property(HINT, TYPED_VALUE(hint));
+    }
+    return is_value_shown;
 }
 
 // Works out the limits, reads the entry within them, stores it and shows the field again from the
@@ -273,30 +359,21 @@
 {
     STADIUM* shown = get_stadium();
     const STADIUM_FIELD_ROW& field = STADIUM_FIELDS[row];
-    // The table's upper limit for the seating is only the field's width; the one that counts is
-    // the present capacity, so a ground for 20000 takes at most 20000 seats.
-    const int32_t high = row == SEATING_ROW ? shown->get_capacity() : field.high;
-    // A ground a load would enlarge is refused: capacity and seats together
-    // make at least the least ground.
-    int32_t low = field.low;
-    // The least seating is what the capacity lacks of the minimum: were the minimum 1000 and the
-    // capacity 600, at least 400 seats would be needed, and from a capacity of 1000 on the limit
-    // is 0. The subtraction runs in 64 bits because a capacity may be as low as LONG_LOW, where 32
-    // bits would overflow.
-    if (row == CAPACITY_ROW)
-        low = STADIUM::lowest_capacity(shown->get_seating_capacity());
-    else if (row == SEATING_ROW)
-        low = int32_t(std::max<int64_t>(low, int64_t(STADIUM::MINIMUM_CAPACITY) - shown->get_capacity()));
+    // The same limits that the hints of the capacity and the seating show.
+    const TYPED_LIMITS limits = typed_limits(*shown, row);
     TYPED_VALUE value;
     // A refused text gives way to the stored value.
-    if (!read_field_value(event, field.form, low, high, value))
+    if (!read_field_value(event, field.form, limits.low, limits.high, value))
         return refresh_field(row);
     // The setter may keep another number than the one typed, as with the pitch sizes, so the
     // refresh below shows what the record holds and not the entry.
     field.setter(*get_database_editor(), shown, &value, true);
-    // Same order as in refresh_fields: seats lowered along with the capacity are shown before the
-    // check's maximum comes down.
-    if (row == CAPACITY_ROW)
-        refresh_field(SEATING_ROW);
+    // Either size moves the limits of the other, and a lowered capacity may have lowered the seats,
+    // so the other box is shown again as well.
+    if (find_size_field(row)) {
+        for (const SIZE_FIELD& size : SIZE_FIELDS)
+            if (size.row != row)
+                refresh_field(size.row);
+    }
     return refresh_field(row);
 }
